The rule that ASCII capitals count as small letters is spelled out separately in strings_equal_ignore_case, compare_ignoring_ascii_case and EncodeAsFileName, each time with different arithmetic and different casts to unsigned. The decimal digit range is likewise written out in both IsAllDigits and EncodeAsFileName. A reader has to check that these versions agree, and a change to one can silently leave the others behind. Please have the file state each rule once and let these functions rely on it. Results must stay exactly as they are for any text, including bytes above 127, because file names are built from them.

Three functions here carry their own version of the same rule, that A to Z read as a to z. strings_equal_ignore_case has a local lambda that computes c - 'A' + 'a', compare_ignoring_ascii_case adds 32u inside two conditional expressions, and EncodeAsFileName has a separate branch for capitals that does the subtraction again. All three are correct today and they agree. The trouble is that nothing ties them together, so a reader has to work out the agreement by comparing the arithmetic.

The conversion to unsigned is repeated as well, and in different ways. The equality test casts each character at the call of its lambda, the comparison reinterprets both pointers, and the encoder reinterprets its loop pointer. The conversion matters: the comparison promises an order of unsigned bytes, and the encoder shifts the byte right by 4 to index its table of hexadecimal digits, where a negative value would be wrong. I want that conversion to happen in the same place as the lowering, so that a caller cannot have one without the other.

So I add a small file-local function, LoweredAsciiByte, which takes a plain char and returns the lowered byte as unsigned char. With it the comparison can walk its const char* arguments directly, and the encoder can do the same with text.text. The pointer casts then have no purpose and go away. I also name the comparison's parameters a and b again, since x and y were only there to leave those names free for the cast pointers.

Once the lowering is shared, the equality test is the comparison with its order thrown away. Both walk the two texts in step, stop at the first pair of lowered bytes that differ, and accept only when both texts end together. I therefore let strings_equal_ignore_case return whether compare_ignoring_ascii_case gives 0. Keeping its own loop with the new helper would also work, but it would leave two loops with two separate treatments of the end of the text. The comparison is declared in the header, so calling it above its definition is fine.

The shorter-text case deserves a trace. For "ab" and "ABC", the present loop passes two equal pairs, stops at the end of "ab", and the final test finds 'C' still unread, so the result is false. With the new code the comparison finds a and b equal, then meets 0 against 99, the lowered 'C', and returns -1. That is not 0, so the result is again false. Neither version reads past a terminator, because a lone terminator already counts as a difference and a pair of them ends the walk.

In EncodeAsFileName I lower the byte before classifying it, which makes the branch for capitals unnecessary. This is safe because lowering touches only A to Z, and those bytes end up as small letters, exactly what the removed branch writes. Every other byte reaches the classification unchanged. For "a/B" the present code keeps 'a', writes "2f" for the slash and turns 'B' into 'b', giving "a2fb". The new code lowers 'B' first, then keeps it as a letter, and gives the same "a2fb".

The digit range gets the same treatment through IsDecimalDigitByte. Its two callers hold different types: IsAllDigits has a plain char, which may be negative, while the encoder has an unsigned char. I give the function an int parameter so that both can pass their value without a cast. A byte such as 0xc3 arrives as -61 from a signed char or as 195 from an unsigned one, and either value lies outside '0' to '9'. IsAllDigits thus still rejects it, and still accepts the empty text, since its loop is unchanged.

The standard tolower and isdigit, or the POSIX strcasecmp, would look like the obvious replacement, but I decide against them. tolower and strcasecmp depend on the C locale, so bytes above 127 could be changed under some settings, while the present code leaves them alone. The scheduler also builds lock file paths from EncodeAsFileName, so two processes with different locales could end up with different names for the same task. Explicit ASCII ranges avoid that question entirely.

Both helpers go in an unnamed namespace near the top of the file, because the header already offers what other code needs. The signatures that callers use keep their types, and the cross-reference merge still gets -1, 0 or 1 from the comparison. The comment about where the characters between "Z" and "a" sort stays true: "Z" lowers to 122 and follows "_" at 95. The comment in the encoder needs new wording, since the unsigned reading now comes from the helper and not from the pointer type.

No behaviour changes, so tests should pin the results that a careless version of this could break. Useful cases are "ab" against "ABC" in both argument orders, "Z" against "_" for the order, and two texts that differ only in a byte above 127. For the encoder, the bytes c3 and a9 must still give "c3a9", and a mixed text such as "a/B" covers the merged letter branch. For digits, the characters just outside the range, '/' and ':', are the ones to check.

@@ -19,6 +19,23 @@
 #include "core/numbers.h"
 #include "core/thread_struct.h"
 #include "platform/machine.h"
+
+namespace {
+
+// The one rule for letter case in this file: A to Z become a to z and every other byte stays as it
+// is, whatever the C locale says. The result is unsigned, so it can be ordered and shifted without
+// a byte above 127 turning negative.
+unsigned char LoweredAsciiByte(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// Takes a signed or an unsigned byte: one above 127 arrives as a negative number or as a number
+// above '9', and fails the test either way.
+bool IsDecimalDigitByte(int c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 void SplitByString(std::list<sstring>& pieces, const sstring& text, const sstring& separator) {
   size_t separatorLength = strlen(separator.text);
@@ -70,27 +87,21 @@
   // Signs and blanks fail the test, and length is not limited, so a text that passes may still be
   // too large for an integer.
   for (const char* p = text; *p; p++)
-    if (*p < '0' || *p > '9') return false;
+    if (!IsDecimalDigitByte(*p)) return false;
   return true;
 }
 
 bool strings_equal_ignore_case(const char* a, const char* b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-  for (; *a != 0 && *b != 0; a++, b++)
-    if (lower(static_cast<unsigned char>(*a)) != lower(static_cast<unsigned char>(*b))) return false;
-  // The loop stops at the shorter text's end, so "ab" and "ABC" get here with one character left
-  // over and differ.
-  return *a == 0 && *b == 0;
+  // The end of the shorter text counts as a difference there, so "ab" and "ABC" are not equal.
+  return compare_ignoring_ascii_case(a, b) == 0;
 }
 
-int compare_ignoring_ascii_case(const char* x, const char* y) {
-  const unsigned char* a = reinterpret_cast<const unsigned char*>(x);
-  const unsigned char* b = reinterpret_cast<const unsigned char*>(y);
+int compare_ignoring_ascii_case(const char* a, const char* b) {
   for (;; a++, b++) {
     // Lowering changes where the characters between "Z" and "a" sort: "Z" (90) becomes 122 and so
     // follows "_" (95), while strcmp puts it before.
-    unsigned int ca = *a >= 'A' && *a <= 'Z' ? *a + 32u : *a;
-    unsigned int cb = *b >= 'A' && *b <= 'Z' ? *b + 32u : *b;
+    unsigned char ca = LoweredAsciiByte(*a);
+    unsigned char cb = LoweredAsciiByte(*b);
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
   }
@@ -99,14 +110,12 @@
 sstring EncodeAsFileName(const sstring& text) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
-  // Read as unsigned, a byte above 127 keeps its shifted half within 0 to 15; "a/B" becomes
-  // "a2fb".
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text.text); *p; p++) {
-    unsigned char c = *p;
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+  for (const char* p = text.text; *p; p++) {
+    // Lowered first, a capital is kept like any small letter: "a/B" becomes "a2fb". The byte is
+    // unsigned, so above 127 its shifted half stays within 0 to 15.
+    unsigned char c = LoweredAsciiByte(*p);
+    if ((c >= 'a' && c <= 'z') || IsDecimalDigitByte(c)) {
       out.push_back(static_cast<char>(c));
-    } else if (c >= 'A' && c <= 'Z') {
-      out.push_back(static_cast<char>(c - 'A' + 'a'));
     } else {
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
